In the journal tree, a keyboard user can select a journal, but only a mouse click shows its articles. Pressing Enter on the selected journal should show them, as a click on its name does, while moving the selection should still load nothing. Without this the page needs a mouse.

The constructor binds selection changes, the left mouse button, pointer motion and leaving the window, but no key. The comment above OnSelectionChanged says that it only swaps branch pictures and that journals are shown from clicks. So a user who moves to a journal with the arrow keys has it highlighted, while the article pane stays as it was. ShowJournal is public and already takes just a journal id, so what is missing is a key that leads to it.

Calling ShowJournal from OnSelectionChanged would be the shortest way, but then each journal passed with the arrow keys could start a request. It would also break the reason given in that comment: acting again on the selected journal must be able to repeat a failed request, and that produces no selection change. wxEVT_TREE_ITEM_ACTIVATED is another candidate, but a double click raises it too, so the mouse would call ShowJournal an extra time. I therefore bind wxEVT_KEY_DOWN and react to Enter alone. A lambda is enough and needs no new member in the class.

Both WXK_RETURN and WXK_NUMPAD_ENTER count, and only without modifiers, so combinations such as Ctrl+Enter pass on. GetJournalId gives 0 for a branch. In that case, and for any other key, the event is skipped and the tree handles it as before. When a journal is shown, the event is consumed, so the tree does not process the same Enter afterwards. The comment above OnSelectionChanged has to mention the key as well, since clicks are no longer the only way.

Take journal 21 as the selected item. Today Enter reaches no handler bound here and no articles are requested; with the binding, it calls ShowJournal(21). With "期刊列表" selected, the id is 0 and the key is skipped. A test should pin down both cases, and also that selecting journal 21 without pressing Enter leaves RepliesOutstanding unchanged.

@@ -83,6 +83,19 @@
   Bind(wxEVT_TIMER, &CJournalFirstFolderView::OnBuildTimer, this, kBuildTimerId);
   Bind(wxEVT_TREE_SEL_CHANGED, &CJournalFirstFolderView::OnSelectionChanged, this);
   Bind(wxEVT_LEFT_DOWN, &CJournalFirstFolderView::OnLeftDown, this);
+  // Enter shows the selected journal, as a click on its name does. The tree's own activation event
+  // is not used, because a double click raises it too. Every other key, and Enter on a branch, is
+  // left to the tree.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+    const std::int32_t id = enter ? GetJournalId(GetSelection()) : 0;
+    if (id == 0) {
+      event.Skip();
+      return;
+    }
+    ShowJournal(id);
+  });
   Bind(wxEVT_MOTION, &CJournalFirstFolderView::OnMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, &CJournalFirstFolderView::OnLeave, this);
   // The state picture is the bookmark mark: the tree must not turn it into
@@ -363,8 +376,9 @@
   return data ? data->Id() : 0;
 }
 
-// Only swaps the closed and open pictures of branches. Journals are shown from clicks instead, so
-// that clicking the selected one again can repeat a failed request.
+// Only swaps the closed and open pictures of branches. Journals are shown from clicks and the Enter
+// key instead, so that either one on the selected journal can repeat a failed request, and so that
+// moving through the tree with the arrow keys requests nothing.
 void CJournalFirstFolderView::OnSelectionChanged(wxTreeEvent& event) {
   const wxTreeItemId now = event.GetItem();
   const wxTreeItemId before = event.GetOldItem();
